When a reader information command ends without the expected window, nothing in the program's output says why. A command refused because the reader window is busy only beeps, and a beep may be silent. A reader record that fails to load just means no dialog appears.

Please log these cases with the name of the command, along with an opening that has no reader to preset and a dialog that disappears before its command finishes. Routine openings and closings should be available as finer detail, off by default. Log lines must not contain reader identifiers, and what the commands do must stay the same.

The commands registered here have several quiet endings. `filling()` answers true after `platform::beep()` when the reader window is busy, and its caller then skips its work. The `mnuRedrInfo` command runs its dialog only if `Form_Load()` answers true, and otherwise goes straight to unloading it. Both dialog commands also check `self` at the end, and do nothing when the dialog has already gone. From the worker's side these endings look alike: a menu item was chosen and no window is there.

The beep is a weak signal, because `platform::beep()` is silent where there is no display or sound device. The load failure is reported to the worker by `Form_Load()`, but this file keeps no trace that the command then stopped. Someone looking at a desk afterwards cannot tell a refusal from a failed load, so I want a log line at each of these decisions, where the command is known.

`filling()` serves two callers, so it cannot say by itself what it refused. I could log in each caller after it answers true, but that repeats the text and lets the two drift apart. Passing the command's name as an argument keeps the message beside the beep. The function sits in the unnamed namespace, so only the calls in this file have to change: `ShowRedrInfo` and the `mnuInfoSeekReader` handler.

For output I use a Qt logging category, since the file already depends on Qt, and a category can be filtered without new settings. Its threshold is `QtInfoMsg`. A refusal, an empty preset and a vanished dialog are information, because each can happen in ordinary use. A record that does not load is a warning. Window creation and dialog results are debug messages, and they stay off until a logging rule enables them. A bare `qDebug()` would offer no separate switch for these commands.

One trap decides the shape of the dialog code. `qCDebug` does not evaluate its stream arguments when the level is disabled, so writing `platform::runModal(d)` inside the log expression would stop the dialog from opening at the default level. I therefore call it first, keep its answer in `result`, and log that. In `open()` the only call inside the log expression is `frmRedrInfo::exists()`, which merely tests the shared instance, so skipping it is harmless. That message has to come before `instance()` or `unownedWindow` runs, because afterwards the window always exists.

Take `mnuInfoSeekReader` chosen while the reader window is busy. At present `filling()` beeps and returns true, and nothing else happens. With the change, the output first gets "mnuInfoSeekReader refused: the reader window is busy", then the same beep and the same true follow. Now take `mnuRedrInfo` when `Form_Load()` returns false. Today the dialog is unloaded without a word from the command. Afterwards there is a warning that the record did not load and the dialog is not shown, and the unloading follows as before.

The remaining concern is privacy. `basZE1Main::gstrSeekCertId` identifies a reader, and it would be tempting to print it when the window opens from the photo. A log file may be copied around more freely than the library's records, so I log only the fact that it is empty. That is also the diagnostic part: with an empty value `txtQuery` receives an empty text, and the worker sees a window with nothing preset. When `self` is null, the new branch writes only literal text and does not touch the deleted dialog.

A test can install a message handler and pin down four things. A refused command logs its own name and still beeps once. An empty `gstrSeekCertId` gives the information line, while a filled one gives none and its value appears in no message. A failed load gives the warning and runs no dialog. Finally, with debug output off, a successful `mnuRedrInfo` still runs its dialog, which guards against someone later folding `runModal` into the log expression.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using basLibCommon::UnloadForm;
@@ -19,11 +20,17 @@
 namespace readerinfo {
 
 namespace {
-// The window while its reader list fills: a command that would rebuild the list beeps instead.
-bool filling()
+// How the commands below ended. Debug messages are off unless a logging rule turns them on. No
+// message carries a reader's cert_id or card barcode.
+Q_LOGGING_CATEGORY(lcCommands, "readerinfo.commands", QtInfoMsg)
+
+// The window while its reader list fills: a command that would rebuild the list beeps instead, and
+// the log names it.
+bool filling(const char *command)
 {
     if (!frmRedrInfo::exists() || !frmRedrInfo::instance()->busy())
         return false;
+    qCInfo(lcCommands) << command << "refused: the reader window is busy";
     platform::beep();
     return true;
 }
@@ -32,6 +39,9 @@
 // window of its own beside it.
 frmRedrInfo *open(frmCircMain *deskWindow, bool deskOwned)
 {
+    // asked before instance() makes the window
+    qCDebug(lcCommands) << "reader window" << (frmRedrInfo::exists() ? "reused" : "created")
+                        << (deskOwned ? "to stay above the desk" : "as a window of its own");
     frmRedrInfo *w = deskOwned ? frmRedrInfo::instance() : desk::unownedWindow<frmRedrInfo>(deskWindow);
     if (deskOwned)
         dialogs::adoptAsOwned(w, deskWindow);
@@ -43,10 +53,12 @@
 // The right click on the desk's reader photo: the reader preset in the box as a cert_id.
 void ShowRedrInfo(frmCircMain *owner)
 {
-    if (filling())
+    if (filling("ShowRedrInfo"))
         return;
     frmRedrInfo *w = open(owner, true);
     w->cboQuery->setCurrentIndex(1);
+    if (basZE1Main::gstrSeekCertId.isEmpty())
+        qCInfo(lcCommands) << "ShowRedrInfo: no reader to preset, the lookup box stays empty";
     w->txtQuery->setText(basZE1Main::gstrSeekCertId);
     dialogs::present(w);
 }
@@ -59,22 +71,32 @@
         frmRedrDetail *d = frmRedrDetail::instance();
         dialogs::adopt(d, w, Qt::Dialog);
         QPointer<frmRedrDetail> self(d);
-        if (d->Form_Load())
-            platform::runModal(d);
+        if (d->Form_Load()) {
+            // run outside the message: a disabled level does not evaluate what it would print
+            const int result = platform::runModal(d);
+            qCDebug(lcCommands) << "mnuRedrInfo: dialog closed with result" << result;
+        } else {
+            qCWarning(lcCommands) << "mnuRedrInfo: the reader's record did not load, dialog not shown";
+        }
         if (self)
             UnloadForm(d);
+        else
+            qCInfo(lcCommands) << "mnuRedrInfo: the dialog was gone before the command ended";
     });
     upcalls::Get().commands.insert(QStringLiteral("mnuRedrAuth"), [](frmCircMain *w) {
         frmRedrRight *d = frmRedrRight::instance();
         dialogs::adopt(d, w, Qt::Dialog);
         QPointer<frmRedrRight> self(d);
         d->LoadReaderTypeRights();
-        platform::runModal(d);
+        const int result = platform::runModal(d);
+        qCDebug(lcCommands) << "mnuRedrAuth: dialog closed with result" << result;
         if (self)
             UnloadForm(d);
+        else
+            qCInfo(lcCommands) << "mnuRedrAuth: the dialog was gone before the command ended";
     });
     upcalls::Get().commands.insert(QStringLiteral("mnuInfoSeekReader"), [](frmCircMain *w) {
-        if (!filling())
+        if (!filling("mnuInfoSeekReader"))
             dialogs::present(open(w, false));
     });
 }
